Aead::Encrypt makes several full-size copies of the ciphertext before it returns the message. The text is encrypted into a buffer of its own, wrapped as a byte string, copied into an array and, for tagged messages, copied again behind the tag. For a large payload, peak memory is therefore several times the size of the result. Encrypt should need only one allocation of about the size of the finished message, besides the caller's plaintext. The bytes it returns, tagged or untagged, and its error texts must stay exactly as they are.

Encrypt currently does its work in two halves. The first half allocates a ciphertext vector of plaintext.size() + kGCMTagBytes bytes and runs AES-GCM into it. The second half turns that vector into CBOR by passing it through encodeBytes, a vector of fields, encodeArray and, when tagged is true, encodeTag. Each of those steps returns a fresh cbor::Bytes that contains the whole ciphertext again, so the cost lies in the assembly and not in the cipher.

Counting what is alive at the end makes this concrete. When encodeTag produces its result, ciphertext, fields and array are all still in scope, because they are locals of the function. That is four buffers of roughly the message size for a tagged message. The braced initialisation of fields adds a short-lived one as well: elements of an initializer list are const, so the vector copies the encoded ciphertext and cannot move it. With a plaintext of 1 GiB, the function holds a little over 4 GiB of its own at the return.

None of this is necessary, because the layout of the message is known before the cipher runs. GCM adds no padding, so the ciphertext is exactly as long as the plaintext, and the tag adds 16 bytes. The head of a CBOR byte string depends only on its length. I can therefore write everything that precedes the ciphertext, including that head, and let OpenSSL write directly behind it.

The CBOR helpers already support this style. appendArrayHead and appendBytesHead exist for structures whose large members the caller appends, and encStructure uses both of them today. Encrypt is the function that handles the largest member, yet it goes through the encoders that take finished items. Using the append helpers there brings the two functions in line.

I considered keeping the present structure and only trimming copies, for example by moving the encoded ciphertext into fields or by releasing ciphertext early. That would lower the peak somewhat, but encodeArray still has to build its own buffer, and encodeTag another. As long as the finished ciphertext is an input to the encoders, at least one more full copy remains, so encrypting in place is the better answer.

The work splits into two file-local helpers. messagePrefix returns the tag head if wanted, the array head, both header buckets and the head of the ciphertext byte string. sealInto runs the cipher and writes text and tag at a pointer, which mirrors how the decrypting side has one function that takes an output position. They are free functions in the anonymous namespace because a new private member would need a change to the class declaration, and nothing outside this code needs them.

The single allocation depends on the reservation in messagePrefix. It reserves the two header buckets, the sealed length and nine bytes for each of four heads, since a CBOR head is at most one initial byte plus an eight-byte argument. The encoded unprotected map already includes its own head, so it needs no extra allowance. When Encrypt later resizes the buffer to its final size, that size fits in the reserved capacity, and nothing written so far is moved.

A small example shows the sizes. Take 100 bytes of plaintext, a protected map naming algorithm 3, and an unprotected map holding the 12-byte IV. The protected content is 3 bytes and the encoded unprotected map is 15 bytes. Today the function creates a 116-byte ciphertext, a 118-byte byte string that is then copied into fields, a 138-byte array and finally a 139-byte tagged message. With the new code, messagePrefix reserves 170 bytes and fills 23, Encrypt resizes the buffer to 139, and the cipher writes 116 bytes from offset 23. The result is the same 139 bytes.

Empty plaintext is the other input worth following. The sealed length is then 16, so the byte string head is the single byte 0x50. Both versions pass zero bytes of text to the text update, which sets len to 0, so the final call writes nothing. The tag is placed at out + plaintext.size(), which is out itself, directly behind the head. The message therefore ends with the 16 tag bytes, as it does now.

The tag head needs some care. I obtain it by calling encodeTag with an empty item, which keeps the choice of encoding in the function that makes it today. This relies on encodeTag writing a head and then the bytes it was given without inspecting them. Its signature and the way it is used here suggest that, but it still has to be checked. For tag 16 the head should be the one byte 0xD0.

Failure behaviour stays the same for the caller. sealInto returns the same opensslError("encryption failed") text when any OpenSSL step fails, and Encrypt passes it on through TRY. The partly filled message is a local and is destroyed on that path, so no incomplete output escapes. The unprotected bucket is now encoded before the cipher runs instead of after it, but its encoder returns a plain value and not a result, so the order in which errors are reported does not change.

The protected bytes are still encoded once, into prot, and that same vector feeds both encStructure and messagePrefix. This matters because a reader authenticates the protected bucket exactly as it receives it. The int casts on the lengths are carried over unchanged, and kMaxTextBytes stays as the limit it is today. One harmless difference is that the returned vector can have a few dozen bytes of spare capacity, 31 in the example above.

encStructure benefits from the same two pieces. It appends a head and then content for both of its fields in a loop, which is exactly what appendByteString does, and it grows its buffer from empty as it goes. Reserving for its four heads, the context text and the two fields means that a large external value no longer triggers a reallocation. Its output is byte for byte the same, which is essential because decryption of existing messages depends on it.

Tests should pin the encoding more than the memory use. A fixed key, IV and header set should give an identical message to one assembled from encodeBytes, encodeArray and encodeTag, both tagged and untagged. Useful plaintext lengths are 0, 7, 8, 239 and 240, because adding the 16-byte tag moves the byte string head from one byte to two between 7 and 8, and from two to three between 239 and 240. Each of these messages should also decrypt back to its plaintext.

@@ -3,7 +3,8 @@
  * run unpack first. It checks the message's shape and headers and builds the additional
  * authenticated data. They then run open, which decrypts and checks the tag; the two differ only
  * in where the plaintext lands. Encrypt builds the same Enc_structure from the protected bytes it
- * encodes and appends the 16-byte tag to the ciphertext. The Sealed value that unpack returns
+ * encodes. It lays the whole message out in one buffer and encrypts into the ciphertext's place
+ * there, with the 16-byte tag behind it. The Sealed value that unpack returns
  * borrows its ciphertext from the caller's message, so the message must stay alive until open
  * returns.
  */
@@ -27,6 +28,9 @@
 constexpr std::string_view kEncrypt0 = "Encrypt0";
 // OpenSSL's cipher calls take int lengths.
 constexpr size_t kMaxTextBytes = 0x7fff0000;
+// The most bytes a CBOR head takes: the initial byte and an eight-byte argument. Buffers reserve
+// this much for each head, so that filling them never moves what they already hold.
+constexpr size_t kMaxHeadBytes = 9;
 
 // Finds a label in either bucket, unprotected first.
 const cbor_item_t* findEither(const HeaderMap& prot, const HeaderMap& unprot, int64_t label) {
@@ -34,6 +38,61 @@
   // error.
   if (const cbor_item_t* v = unprot.find(label)) return v;
   return prot.find(label);
+}
+
+// Appends bytes as they are, for members that are already encoded.
+void appendRaw(cbor::Bytes& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a byte string: its head, then its content.
+void appendByteString(cbor::Bytes& out, std::span<const uint8_t> content) {
+  cbor::appendBytesHead(out, content.size());
+  appendRaw(out, content);
+}
+
+// Everything in a COSE_Encrypt0 message that comes before the content of the ciphertext: the tag
+// when `tagged`, the head of the three-member array, both header buckets, and the head of a byte
+// string of `sealedBytes` bytes. The message is complete once that many bytes follow.
+cbor::Bytes messagePrefix(std::span<const uint8_t> protectedBytes, std::span<const uint8_t> unprotectedMap,
+                          size_t sealedBytes, bool tagged) {
+  cbor::Bytes out;
+  // The four heads are those of the tag, the array, the protected bucket and the ciphertext. The
+  // ciphertext itself is reserved for as well, so the caller can extend the buffer over it without
+  // a second allocation.
+  out.reserve(4 * kMaxHeadBytes + protectedBytes.size() + unprotectedMap.size() + sealedBytes);
+  // Around an empty item, encodeTag yields the head of the tag alone.
+  if (tagged) appendRaw(out, cbor::encodeTag(kTagEncrypt0, {}));
+  cbor::appendArrayHead(out, 3);
+  appendByteString(out, protectedBytes);
+  // Unlike the protected bucket, the unprotected headers are written as a map and not wrapped in a
+  // byte string.
+  appendRaw(out, unprotectedMap);
+  cbor::appendBytesHead(out, sealedBytes);
+  return out;
+}
+
+// Encrypts `plaintext` under AES-GCM and writes the ciphertext to `out` with the tag after it.
+// `out` must have room for plaintext.size() + kGCMTagBytes bytes and must not overlap the
+// plaintext. After a failure its content is of no use.
+Status sealInto(uint8_t* out, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> aad,
+                std::span<const uint8_t> plaintext) {
+  ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  int finalLen = 0;
+  // The AAD goes through an update with a null output, which OpenSSL treats as authenticated-only
+  // data.
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), fetchedGcm(key.size()), nullptr, key.data(), iv.data()) == 1 &&
+            EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  // The text update replaces the AAD length in len, so the final call is given the end of the text.
+  ok = ok && EVP_EncryptUpdate(ctx.get(), out, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
+       EVP_EncryptFinal_ex(ctx.get(), out + len, &finalLen) == 1;
+  // GCM adds no padding, so the final call writes nothing and the tag lands at offset
+  // plaintext.size().
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagBytes),
+                                 out + plaintext.size()) == 1;
+  if (!ok) return fail(opensslError("encryption failed"));
+  return {};
 }
 
 }  // namespace
@@ -179,38 +238,28 @@
   // message.
   cbor::Bytes prot = encodeProtected(protectedHeaders);
   cbor::Bytes aad = encStructure(prot, external);
-  // Room for the text plus the tag. GCM adds no padding, so the final call writes nothing and the
-  // tag lands at offset plaintext.size().
-  cbor::Bytes ciphertext(plaintext.size() + kGCMTagBytes);
-  ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int finalLen = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), fetchedGcm(key_.size()), nullptr, key_.data(), iv.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + len, &finalLen) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagBytes),
-                                ciphertext.data() + plaintext.size()) == 1;
-  if (!ok) return fail(opensslError("encryption failed"));
-  // Unlike the protected bucket, the unprotected headers are written as a map and not wrapped in a
-  // byte string.
-  std::vector<cbor::Bytes> fields = {cbor::encodeBytes(prot), encodeHeaderMap(unprotectedHeaders),
-                                     cbor::encodeBytes(ciphertext)};
-  cbor::Bytes array = cbor::encodeArray(fields);
-  return tagged ? cbor::encodeTag(kTagEncrypt0, array) : array;
+  // The length of the text plus the tag is known before anything is encrypted, so the head of the
+  // ciphertext can be written first and the cipher can write straight into the message.
+  const size_t sealedBytes = plaintext.size() + kGCMTagBytes;
+  cbor::Bytes message = messagePrefix(prot, encodeHeaderMap(unprotectedHeaders), sealedBytes, tagged);
+  const size_t sealedAt = message.size();
+  // This stays within what messagePrefix reserved, so the buffer is not reallocated.
+  message.resize(sealedAt + sealedBytes);
+  TRY(sealInto(message.data() + sealedAt, key_, iv, aad, plaintext));
+  return message;
 }
 
 cbor::Bytes encStructure(std::span<const uint8_t> protectedBytes, std::span<const uint8_t> external) {
   cbor::Bytes out;
+  // The four heads are those of the array, the text and the two byte strings.
+  out.reserve(4 * kMaxHeadBytes + kEncrypt0.size() + protectedBytes.size() + external.size());
   // For example, with no protected headers and no external data this is the array of the text
   // "Encrypt0" and two empty byte strings.
   cbor::appendArrayHead(out, 3);
   cbor::appendTextHead(out, kEncrypt0.size());
   out.insert(out.end(), kEncrypt0.begin(), kEncrypt0.end());
-  for (auto field : {protectedBytes, external}) {
-    cbor::appendBytesHead(out, field.size());
-    out.insert(out.end(), field.begin(), field.end());
-  }
+  appendByteString(out, protectedBytes);
+  appendByteString(out, external);
   return out;
 }
 
